In the announcement file dialog the mouse turns into a pointing hand over the file names, but nothing there responds to the mouse beyond choosing the row. Double-clicking a file name should play that file just as the 다운재생 button does, and the button's tool tip should say so.

The `entered` handler on `G2` sets `Qt::PointingHandCursor` when `index.column() == 1` and the arrow everywhere else. A pointing hand tells the operator that the name can be clicked, yet no click handler accompanies the cursor code. The natural meaning of such a click is to hear the file, which today takes a trip to `bnDownLoadMent` after choosing the row.

I connect `QTableView::doubleClicked` rather than `clicked`. A single click already chooses the row for the select, release and delete buttons, so playing on it would send a download each time the operator merely picks a file. I also avoid `activated`, because whether it fires on a single click, a double click or Enter depends on the platform style. The handler calls `bnDownLoadMent->click()` instead of sending a command itself, so the button's enabled state and its warning for a missing connection, which its own handler probably gives, apply without a second copy.

The button acts on the current record, while the signal carries the clicked index. `DbGrid` keeps its current row and the query's record in step, so the two normally agree. The server can have the list read again at any moment, though, so I compare `index.row()` with `Q21.recNo()` and do nothing when they differ, rather than play another file. The columns other than the file name stay inert, which matches where the hand appears.

For example, a double click at row 2, column 1 with `recNo()` equal to 2 only leaves the row chosen under the present lines; with the new lines it presses the download button once. The same double click in column 3 still sends nothing. A test should pin down both cases, and also that a disabled button stays silent. The tool tip on `bnDownLoadMent` makes the shortcut discoverable, and the comment at the top of the file should mention it.

@@ -6,7 +6,8 @@
  * row and, through Q22, from whether any row is already active. Select and release write
  * mentFile.actived through MyCmd21 and re-read the list; upload, download and delete are only sent
  * on the WebSocket client, whose listChanged signal makes the list be read again. Each successful
- * write or command is also recorded in the audit trail.
+ * write or command is also recorded in the audit trail. A double click on a file name in the grid
+ * plays that file, the same as the download button.
  */
 #include "campaign/TfmEditMentFile.h"
 
@@ -127,6 +128,18 @@
     connect(G2, &QTableView::entered, this, [this](const QModelIndex &index) {
         G2->viewport()->setCursor(index.column() == 1 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     });
+    // A double click where the hand shows plays the file; a single one only chooses the row.
+    connect(G2, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        if (index.column() != 1)
+            return;
+        // The button plays the query's current record: if a re-read of the list has moved it off
+        // the row clicked, nothing is played rather than another file.
+        if (index.row() != Q21.recNo())
+            return;
+        // Through the button, so that nothing happens while it is disabled.
+        bnDownLoadMent->click();
+    });
+    bnDownLoadMent->setToolTip(QStringLiteral("화일명을 두 번 눌러도 재생됩니다."));
     layout->addWidget(G2, 1);
 
     auto *bottom = new QGridLayout;
